The sound output moves bytes out of the ring one at a time, with a ring call and a due-length query for each byte. The fill level of the buffer being filled is only brought up to date once the whole move is over. So while a picture is being shown in the middle of a move, that level is too low, and `Drained()` can miss sound already sitting in the table. Sound should move in larger pieces, with the level correct whenever a picture is shown. Picture pacing, the bytes written and their order must stay as they are. The handling of buffer entries should also stop being repeated from function to function.

`Move` has a budget of `kBufferBytes`, so 512 bytes for each buffer played. It spends that budget one byte at a time: a `ring.Take` on a one-byte span, a decrement, a test for the end of the entry and then a call to `Pace`, which asks the pacer for `DueAudioLength()`. A full move therefore makes 512 ring calls and at least as many virtual calls, although most of those bytes decide nothing. Only three kinds of byte matter: the one that completes an entry, the one that makes a picture due, and the last one available.

The cost is modest, and the state kept along the way bothers me more. `Move` copies the level of the current entry into a local `offset`, advances only that local, and writes it back after the loop. `Pace` calls `AdvanceRawFrame` from inside the loop, so the pacer runs while `buffers[fillIndex].filled` still holds the level from before the move, unless an entry has just been completed. If the picture ends the run, `Move` returns early and the write-back does not happen at all.

This matters because `Drained()` reads those levels. Suppose the table is empty, no buffer of the run is on the device, the ring holds 40 bytes, the count is 0 and the picture is due after 40. Under the present lines, all 40 bytes are in the entry when `AdvanceRawFrame` runs, yet its `filled` is still 0 and the ring count is 0. `Drained()` would answer true at that moment, with 40 bytes of sound still to be written. The playback code probably asks only after the move has finished, so I treat this as a trap in the state and not as a failure that happens today.

The natural fix is to move pieces whose length is the smallest of four limits: the budget left, the bytes in the ring, the room in the entry, and the bytes still to count before the next picture is due. No piece can then step over a point where something has to happen. `AudioRing::Take` already accepts a span of any size and returns the bytes in order, and `Prefill` already takes 512 at once, so the ring needs nothing new.

I considered keeping the byte loop and simply storing `filled` on each pass. That would correct the level, but it would leave the per-byte calls and the long chain of conditions in place. I also considered copying all 512 bytes first and pacing afterwards. That would be wrong, because `AdvanceRawFrame` reads the next picture and its sound goes into the ring: a move that starts with a nearly empty ring can continue with bytes pushed halfway through. The ring count has to be read again after each picture, and a piece that ends at the due byte gives exactly that.

The distance to the next picture needs care. `Pace` fires when the incremented counter equals the due length, not when it is greater. If the due length is above the counter, the distance is their difference. If it is equal or below, which includes a due length of 0, further increments cannot make them equal, so pacing sets no limit on the piece. I keep that meaning exactly, because firing on a count already past the length would change when pictures appear.

`Pace` is declared as counting one byte, and I want that to stay true. For a piece of n bytes, `Move` adds n - 1 to `pacingCounter` and lets `Pace` count the last one. None of the first n - 1 bytes can make a picture due, because the piece never reaches beyond the due byte. `Pace` keeps its body, including the check that the run is still the same after the picture, and only gains a comment about this arrangement.

Here is an example. The current entry holds 100 bytes, the ring holds 2000, the count is 0, and this picture and the next are each due after 300. Today the loop makes 512 passes. At the 300th, `AdvanceRawFrame` runs while the entry physically holds 400 bytes but says 100. With pieces, the first is the minimum of 512, 2000, 412 and 300, so 300 bytes move and the entry says 400 when the picture is shown. The second piece is 112, which completes the entry, and the third is 100, which uses up the budget. Both versions end with 100 bytes in the following entry and a count of 212, provided that entry is not the one at `playIndex`.

The tail of `Move` has the same shape. When the ring is empty and the movie has been read, the remaining budget is counted without moving anything. With 512 left, a count of 50 and pictures due every 200, the present loop fires after 150 and after another 200, then counts 162 more. Pieces of 150, 200 and 162 fire at the same two points and leave the counter at 162. Both loops do the same counting, so one small local lambda can serve them.

Stopping at the entry that waits to be written has to survive. When filling reaches `playIndex`, the rest stays in the ring and that entry must not be touched. I keep the `reachedPlayIndex` flag, and the next entry is freed only when the flag is false. The order matters too: the completed entry is closed and `fillIndex` advanced before `Pace` runs, as now, so a picture due on the last byte of an entry finds the same indices. A piece of 0 ends the loop, which covers a spent budget and an empty ring with one test.

Once the level is kept in the entry itself, the scattered bookkeeping around it stands out. `Start` and `QueueNext` each set `filled` to 0 after a successful `QueueEntry`. Freeing the entry belongs where the write succeeds, so `QueueEntry` should do it. A refused write still leaves the entry full, which is what the comment in `QueueNext` promises, and `Start` still stops at the first entry not written. `Write` copies the bytes, so the entry can be reused at once.

The wrap-around expression appears three times and the comparison with 0 three times, so small helpers in the anonymous namespace give each rule one place. They can be free functions because the table, the ring and the counter are public members, and so the class declaration does not change. `Prefill` can use the same helper as `Move` to take bytes into an entry. That helper appends behind what the entry already holds, so it relies on the entries being free at a start, and I state that in a comment there.

What a caller can notice is limited to the fill level. During `AdvanceRawFrame` it includes the bytes moved so far, and if the picture ends the run without a table reset, the entry keeps that true level instead of the older one. The count is already 0 when the picture is shown, because `Pace` resets it first, and the ring count at that moment is also the same as before.

A test should use a pacer that records `buffers[fillIndex].filled` inside `AdvanceRawFrame` and expect 400 in the example above, then 100 and a counter of 212 afterwards. A second should check that `Drained()` is false from within the picture in the 40-byte case. Others worth pinning down are a picture due exactly on the byte that completes an entry, a pacer that pushes sound into an almost empty ring, a due length of 0 after the silent pictures have been stepped past, and the tail counting once the movie has been read.

@@ -1,6 +1,7 @@
 #include "movie/audio_output.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vn::movie {
 
@@ -9,6 +10,28 @@
 // At most this many pictures without sound are stepped past in a row: the
 // ring of pictures holds no more.
 constexpr int kMostSilentPictures = 8;
+
+// The output buffers form a circle: after the last entry comes the first.
+constexpr int NextEntry(int index) { return (index + 1) % AudioOutput::kBufferCount; }
+
+// The level of an entry: free at 0, full when no room is left.
+bool IsFree(const AudioOutput::OutputBuffer& buffer) { return buffer.filled == 0; }
+int Room(const AudioOutput::OutputBuffer& buffer) { return AudioOutput::kBufferBytes - buffer.filled; }
+
+// Moves the next `count` bytes of the ring behind those the entry holds. The
+// entry must have room for them; its level includes them at once.
+void TakeInto(AudioRing& ring, AudioOutput::OutputBuffer& buffer, int count) {
+    const uint32_t taken = ring.Take(std::span<uint8_t>(&buffer.data[buffer.filled], count));
+    buffer.filled += static_cast<int>(taken);
+}
+
+// How many bytes can be counted together so that only the last of them may
+// make the next picture due. There is no limit when the count is already at
+// or past the picture's length: counting on does not make them equal again.
+int BytesToDue(const PicturePacer& pacer, int counted) {
+    const int due = pacer.DueAudioLength();
+    return due > counted ? due - counted : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     // buffers were filled than were to be written: an entry filled later
     // must not be passed over.
     int queued = 0;
-    while (queued < std::min(queue, filled) && QueueEntry(queued) == 0) buffers[queued++].filled = 0;
+    while (queued < std::min(queue, filled) && QueueEntry(queued) == 0) ++queued;
     playIndex = queued;
     running = true;
     return filled;
@@ -61,8 +84,8 @@
 int AudioOutput::Prefill(int count) {
     const int n = std::min<int>(count, static_cast<int>(ring.count() / kBufferBytes));
     for (int i = 0; i < n; ++i) {
-        ring.Take(buffers[i].data);
-        buffers[i].filled = kBufferBytes;
+        // The table was reset for this start: every entry is free.
+        TakeInto(ring, buffers[i], kBufferBytes);
     }
     fillIndex = n;
     return n;
@@ -95,58 +118,73 @@
 
 int AudioOutput::QueueEntry(int index) {
     OutputBuffer& buffer = buffers[index];
-    if (buffer.filled == 0) return 0;
+    if (IsFree(buffer)) return 0;
     const int result = device_->Write(std::span<const uint8_t>(buffer.data.data(), buffer.filled));
-    if (result == 0) onDevice_.push_back(run_);
+    if (result == 0) {
+        onDevice_.push_back(run_);
+        // The device has copied the bytes: the entry is free again.
+        buffer.filled = 0;
+    }
     return result;
 }
 
 void AudioOutput::QueueNext() {
     if (playIndex < 0) return;
     OutputBuffer& buffer = buffers[playIndex];
-    if (buffer.filled == 0) {
+    if (IsFree(buffer)) {
         Post(AudioMessage::Underrun);
         return;
     }
     // A device error leaves the entry full and the index where it is: the
     // next buffer played tries again.
     if (QueueEntry(playIndex) != 0) return;
-    buffer.filled = 0;
     // An entry written while still being filled is closed: filling goes on
     // in the next one, which becomes the next to write.
-    if (playIndex == fillIndex) fillIndex = (fillIndex + 1) % kBufferCount;
-    playIndex = (playIndex + 1) % kBufferCount;
+    if (playIndex == fillIndex) fillIndex = NextEntry(fillIndex);
+    playIndex = NextEntry(playIndex);
 }
 
 void AudioOutput::Move(PicturePacer& pacer) {
     AdvancePastSilentPictures(pacer);
     if (!running) return;
     int budget = kBufferBytes;
-    int offset = buffers[fillIndex].filled;
+    // Counts a piece of at least one byte, no longer than BytesToDue allows.
+    // All bytes but the last go straight to the counter; the last one may
+    // make a picture due. False when that stopped the run.
+    const auto countPiece = [&](int piece) {
+        budget -= piece;
+        pacingCounter += piece - 1;
+        return Pace(pacer);
+    };
+    // The sound moves in pieces that end wherever something has to happen:
+    // the entry is full, a picture is due, or nothing more may be moved. A
+    // picture shown may push more sound, so the ring is asked each time.
     bool reachedPlayIndex = false;
-    while (budget > 0 && ring.count() > 0 && !reachedPlayIndex) {
-        ring.Take(std::span<uint8_t>(&buffers[fillIndex].data[offset], 1));
-        --budget;
-        if (++offset == kBufferBytes) {
-            buffers[fillIndex].filled = kBufferBytes;
-            fillIndex = (fillIndex + 1) % kBufferCount;
-            offset = 0;
+    while (!reachedPlayIndex) {
+        OutputBuffer& buffer = buffers[fillIndex];
+        const int waiting = static_cast<int>(ring.count());
+        const int piece = std::min({budget, waiting, Room(buffer), BytesToDue(pacer, pacingCounter)});
+        if (piece == 0) break;
+        TakeInto(ring, buffer, piece);
+        if (Room(buffer) == 0) {
+            fillIndex = NextEntry(fillIndex);
             // The rest stays in the ring until that entry is on the device.
             reachedPlayIndex = fillIndex == playIndex;
             if (!reachedPlayIndex) buffers[fillIndex].filled = 0;
         }
-        if (!Pace(pacer)) return;
-    }
-    if (!reachedPlayIndex) buffers[fillIndex].filled = offset;
+        if (!countPiece(piece)) return;
+    }
     // Once the movie has been read, its last pictures follow the sound that
     // is still playing: the budget keeps counting when nothing is left to move.
     if (ring.count() == 0 && pacer.MovieRead()) {
-        for (; budget > 0; --budget) {
-            if (!Pace(pacer)) return;
+        while (budget > 0) {
+            if (!countPiece(std::min(budget, BytesToDue(pacer, pacingCounter)))) return;
         }
     }
 }
 
+// The byte counted here is the last of a piece: those before it are in the
+// counter already, and none of them made a picture due.
 bool AudioOutput::Pace(PicturePacer& pacer) {
     if (++pacingCounter != pacer.DueAudioLength()) return true;
     pacingCounter = 0;
@@ -168,8 +206,7 @@
 }
 
 bool AudioOutput::Drained() const {
-    const bool tableEmpty =
-        std::all_of(buffers.begin(), buffers.end(), [](const OutputBuffer& buffer) { return buffer.filled == 0; });
+    const bool tableEmpty = std::all_of(buffers.begin(), buffers.end(), IsFree);
     return ring.count() == 0 && tableEmpty && BuffersOnDevice() == 0;
 }
 
